The terminal tests send signals and the break key at the title, halfway through the tape type, and right after a counter reading has been entered. They do not reliably catch the program with a reading half typed, which is where a user is most likely to lose digits. Please cover that moment for each signal and break already tested: a terminating signal must end the program without converting, and a break must leave the typed digits usable. Please also cover several breaks within one reading, and a break that follows a refused key's finished tone, because neither may end the program.

The parameterised test combines a way of interrupting the program with a moment at which the interruption arrives. There are three moments today: kTitle, kPrompt and kReading. At kPrompt the test types one digit, waits until the row shows it, waits until the program sleeps, and only then sends the signal. At kReading it types kLongReading and Enter and sends the signal immediately afterwards.

The kReading moment is loose on purpose. Its comment says that the signal may find the program reading the keys, converting, or back at the prompt, and that each of these must end or go on correctly. That is a good race to exercise, but no run is guaranteed to hit the state in which digits of a reading are in the field and Enter has not been pressed. A fault that loses digits in that state could therefore go unnoticed, or show up only now and then.

I want a moment that is pinned rather than raced, so I add kHalfReading to Moment. The test goes to the counter prompt, types the first two digits of a four-digit reading, and waits until the program has read them and is asleep again. The interruption then has exactly one state to meet. The five ways of interrupting each get a case in kCases.

Waiting for the digits needs some care. At the tape type prompt the test compares fixed columns of row 3, but I have no equally firm knowledge of the columns that the counter prompt uses, and I do not want to guess them. Checking WaitsForInput alone right after typing is not enough either, because the program may still be asleep from before the digits arrived. BytesRead solves this: I record the count, type, and wait until it has grown by the length of the text and the program sleeps without a time limit. TypeAndSettle does this, and it works for any text at any prompt.

For a break, the best evidence that the digits stayed is the answer itself. With "21" typed and SIGINT delivered, the program should sound one tone and keep waiting. Typing "10" and Enter must then give "Counter Value of  2110  is  60  minutes", which is the result that the normal session already expects for 2110. If the break had cleared the field, the program would convert 10 instead, and if the break had acted as Enter, it would already have converted 21. In both situations the expected text does not appear and the Answer call fails.

The present kReading case behaves differently with the same SIGINT. The whole of 300000000 and the Enter are sent before the signal, so the result for 3E+08 may already be on the screen when the break is seen. That shows that the conversion survives, but not necessarily that a partial field does. The two moments complement each other, so I leave the checks of kReading as they are.

For SIGTERM and SIGHUP the program must stop where it is. The conversion screen should still show "Enter counter " and the line about entering zero to end, the latter just as the kReading branch expects. In addition, there must be no result for 21, because Enter was never sent. I check for the absence of "Counter Value of  21 " specifically, since the instruction line also contains the words "Counter Value of" and a shorter search text would be easier to confuse with it.

Getting to the counter prompt takes three answers and a wait, which the kReading setup currently spells out. The new moment and the new tests need the same steps, so I move them into ToCounterPrompt. I keep it a void function with ASSERT_TRUE on each step instead of returning one bool, so that a failure still names the answer that went wrong. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. The texts and their order stay the same for kReading.

The closing part of the parameterised test also has to change. It currently runs the remaining answers whenever the moment is not kReading. For kHalfReading the reading has already been completed in the switch, so answering "2" for the tape speed again would be wrong. I state the condition positively, as kTitle or kPrompt, because those are the two moments that still have the tape speed prompt ahead of them.

A single break per session leaves another question open: whether the program is really back in its earlier state after refusing one. I add a test that types "2", "1" and "1" with a different kind of break after each digit, and then answers "0". The tone count must be 1, 2 and 3 in turn, and the result must again be the one for 2110. Using all three kinds in one session also checks that one kind does not leave something behind that upsets the next.

The other addition concerns the boundary of the one case in which a break does end the program. The existing test fills the queue with refused keys and expects "*Break*" and an exit. Nothing beside it pins the neighbouring case, where a refused key has sounded its tone and no request is waiting any more. There the break should be refused like any other key. I send a single "a", wait for its tone and for the program to sleep, deliver the break, and expect two tones, no exit status and no "*Break*" on the screen.

Timing matters in both of these tests. A break that is sent too early could meet a tone request still in the queue and legitimately end the program. WaitForTones therefore waits for the expected number of bells first and then for WaitsForInput, which is true only when no tone waits to sound. The exact count is checked separately with EXPECT_EQ, so an extra tone is also noticed.

I considered adding a moment at the tape speed prompt as well. It probably behaves like the others, but nothing in these checks tells me how a break is treated there or whether a single digit already completes the field. The counter prompt is the better choice, because a refused break is already expected there after a long reading, so my expectations rest on behaviour that the tests rely on today.

All the new sessions that go on after a break finish by entering 0, and they check for exit status 0 and an unchanged terminal mode. In the parameterised test the final tone count needs no change: it expects 0 for kTitle and 1 otherwise, and one refused break during a half-typed reading gives exactly 1. The program itself needs no change, since these cases describe what it should already do.

@@ -19,7 +19,7 @@
 using namespace std::chrono_literals;
 
 enum class Sent { kTerm, kHangup, kInterrupt, kQuitSignal, kQuitKey };
-enum class Moment { kTitle, kPrompt, kReading };
+enum class Moment { kTitle, kPrompt, kHalfReading, kReading };
 
 struct Case {
   const char* name;
@@ -66,6 +66,37 @@
 constexpr std::string_view kLongReading = "300000000";
 constexpr std::string_view kLongResult = "Counter Value of  3E+08  is ";
 
+// A reading typed in two parts, with the signal between them, and the result
+// that shows only if both parts reached the conversion.
+constexpr std::string_view kFirstDigits = "21";
+constexpr std::string_view kLastDigits = "10";
+constexpr std::string_view kFirstDigitsResult = "Counter Value of  21 ";
+constexpr std::string_view kWholeResult = "Counter Value of  2110  is  60  minutes";
+
+// From the tape type prompt to the counter prompt, with the program asleep there.
+void ToCounterPrompt(const TmuxSession& session, int pid) {
+  ASSERT_TRUE(test::Answer(session, "60", "Enter Tape Speed"));
+  ASSERT_TRUE(test::Answer(session, "2", "Default 1st Hour Counter is  2110 "));
+  ASSERT_TRUE(test::Answer(session, "", "Enter counter "));
+  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return test::WaitsForInput(pid); }));
+}
+
+// Types `text` without Enter; whether the program then reads all of it and
+// sleeps again.
+bool TypeAndSettle(const TmuxSession& session, int pid, std::string_view text) {
+  const long wanted = test::BytesRead(pid) + static_cast<long>(text.size());
+  session.SendLiteral(text);
+  return TmuxSession::WaitUntil(
+      [&] { return test::BytesRead(pid) >= wanted && test::WaitsForInput(pid); });
+}
+
+// Whether `tones` tones sound and the program then waits for a key, with no
+// tone left to sound.
+bool WaitForTones(const TmuxSession& session, int pid, long tones) {
+  return TmuxSession::WaitUntil([&] { return Bells(session) >= tones; }) &&
+         TmuxSession::WaitUntil([&] { return test::WaitsForInput(pid); });
+}
+
 class SignalsInATerminal : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SignalsInATerminal, EndAtOnceOrActAsTheBreakKey) {
@@ -84,13 +115,15 @@
     ASSERT_TRUE(TmuxSession::WaitUntil([&] { return session.Row(3).substr(41, 2) == "6 "; }));
     ASSERT_TRUE(TmuxSession::WaitUntil([&] { return test::WaitsForInput(pid); }));
   }
-  if (c.moment == Moment::kReading) {
+  if (c.moment == Moment::kHalfReading || c.moment == Moment::kReading) {
     session.SendLiteral(" ");
     ASSERT_TRUE(session.WaitForText("Enter tape type"));
-    ASSERT_TRUE(test::Answer(session, "60", "Enter Tape Speed"));
-    ASSERT_TRUE(test::Answer(session, "2", "Default 1st Hour Counter is  2110 "));
-    ASSERT_TRUE(test::Answer(session, "", "Enter counter "));
-    ASSERT_TRUE(TmuxSession::WaitUntil([&] { return test::WaitsForInput(pid); }));
+    ASSERT_NO_FATAL_FAILURE(ToCounterPrompt(session, pid));
+  }
+  if (c.moment == Moment::kHalfReading) {
+    ASSERT_TRUE(TypeAndSettle(session, pid, kFirstDigits));
+  }
+  if (c.moment == Moment::kReading) {
     session.SendLiteral(kLongReading);
     session.SendKeys({"C-m"});
   }
@@ -115,6 +148,12 @@
         EXPECT_FALSE(Shows(session, "Enter tape type"));
         break;
       case Moment::kPrompt: EXPECT_EQ(session.Row(3).substr(37, 6), ": T-6 "); break;
+      case Moment::kHalfReading:
+        // Still at the prompt: the digits typed so far were not converted.
+        EXPECT_TRUE(Shows(session, "Enter counter "));
+        EXPECT_TRUE(Shows(session, "Enter a Counter Value of zero to end"));
+        EXPECT_FALSE(Shows(session, kFirstDigitsResult));
+        break;
       case Moment::kReading:
         // Before the conversion, during it or after it, the conversion
         // screen stays as far as it got. Between the result and the next
@@ -144,6 +183,14 @@
       ASSERT_TRUE(test::Answer(session, "0", "Enter Tape Speed"));
       EXPECT_EQ(session.Row(3).substr(37, 7), ": T-60 ");
       break;
+    case Moment::kHalfReading:
+      // Refused with the tone; the digits typed before it stay, so the rest
+      // of the reading completes them.
+      ASSERT_TRUE(WaitForTones(session, pid, 1));
+      EXPECT_EQ(Bells(session), 1);
+      EXPECT_TRUE(Shows(session, "Enter counter "));
+      ASSERT_TRUE(test::Answer(session, kLastDigits, kWholeResult));
+      break;
     case Moment::kReading:
       // The conversion goes on; the break is refused with the tone at the
       // first poll that sees it, before the Enter or after the result.
@@ -157,7 +204,7 @@
   EXPECT_FALSE(session.ExitStatus().has_value());
 
   // Then a normal session to the end.
-  if (c.moment != Moment::kReading) {
+  if (c.moment == Moment::kTitle || c.moment == Moment::kPrompt) {
     ASSERT_TRUE(test::Answer(session, "2", "Default 1st Hour Counter is  2110 "));
     ASSERT_TRUE(test::Answer(session, "", "Enter counter "));
     ASSERT_TRUE(test::Answer(session, "2110", "Counter Value of  2110  is  60  minutes"));
@@ -191,6 +238,12 @@
     {"QuitKeyAtTheTitle", Sent::kQuitKey, Moment::kTitle},
     {"QuitKeyAtAPrompt", Sent::kQuitKey, Moment::kPrompt},
     {"QuitKeyAfterAReading", Sent::kQuitKey, Moment::kReading},
+    // The first digits of a reading read, and no Enter yet.
+    {"TermInHalfAReading", Sent::kTerm, Moment::kHalfReading},
+    {"HangupInHalfAReading", Sent::kHangup, Moment::kHalfReading},
+    {"InterruptInHalfAReading", Sent::kInterrupt, Moment::kHalfReading},
+    {"QuitSignalInHalfAReading", Sent::kQuitSignal, Moment::kHalfReading},
+    {"QuitKeyInHalfAReading", Sent::kQuitKey, Moment::kHalfReading},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignalsInATerminal, ::testing::ValuesIn(kCases),
@@ -227,5 +280,64 @@
   }
 }
 
+// With no tone waiting, a break is refused like any other key, also when a
+// refused key has sounded its own tone before it.
+TEST(BreakInATerminal, AfterARefusedKeysToneIsRefusedToo) {
+  for (const Sent sent : {Sent::kInterrupt, Sent::kQuitSignal, Sent::kQuitKey}) {
+    SCOPED_TRACE(static_cast<int>(sent));
+    TmuxSession session(Program());
+    session.LogOutput();
+    const int pid = test::ToTapeTypePrompt(session);
+    ASSERT_NE(pid, 0);
+    session.SendLiteral("a");
+    ASSERT_TRUE(WaitForTones(session, pid, 1));
+    Deliver(session, pid, sent);
+    ASSERT_TRUE(WaitForTones(session, pid, 2));
+    EXPECT_EQ(Bells(session), 2);
+    EXPECT_FALSE(session.ExitStatus().has_value());
+    EXPECT_FALSE(Shows(session, "*Break*"));
+
+    ASSERT_NO_FATAL_FAILURE(ToCounterPrompt(session, pid));
+    ASSERT_TRUE(test::Answer(session, "2110", kWholeResult));
+    session.SendLiteral("0");
+    session.SendKeys({"C-m"});
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(session.ExitStatus(), 0);
+    EXPECT_EQ(session.ModeAfter(), session.ModeBefore());
+  }
+}
+
+// A break after each digit of one reading, of a different kind each time:
+// each sounds one tone, and the reading is converted whole.
+TEST(BreakInATerminal, BetweenTheDigitsOfAReadingKeepsThem) {
+  struct Step {
+    std::string_view digit;
+    Sent sent;
+  };
+  const Step steps[] = {
+      {"2", Sent::kInterrupt}, {"1", Sent::kQuitSignal}, {"1", Sent::kQuitKey}};
+  TmuxSession session(Program());
+  session.LogOutput();
+  const int pid = test::ToTapeTypePrompt(session);
+  ASSERT_NE(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(ToCounterPrompt(session, pid));
+  long breaks = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.sent));
+    ASSERT_TRUE(TypeAndSettle(session, pid, step.digit));
+    Deliver(session, pid, step.sent);
+    ++breaks;
+    ASSERT_TRUE(WaitForTones(session, pid, breaks));
+    EXPECT_EQ(Bells(session), breaks);
+    EXPECT_FALSE(session.ExitStatus().has_value());
+  }
+  ASSERT_TRUE(test::Answer(session, "0", kWholeResult));
+  session.SendLiteral("0");
+  session.SendKeys({"C-m"});
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.ExitStatus(), 0);
+  EXPECT_EQ(session.ModeAfter(), session.ModeBefore());
+}
+
 }  // namespace
 }  // namespace quillmere
